The selection tests repeat the same steps around most successful picks and selections: declare ads names and points, call with a row of nullptr arguments, assert RTNORM, then convert the result for comparison. The expected entity gets lost in that, and the selection with its own prompts checks the return code without checking what was selected. Let those successful cases read as one comparison between what was chosen and what was expected, still requiring RTNORM and still pointing at the failing case. The own-prompts selection should also confirm that it yields line A.

The successful cases in these tests follow one pattern. A call to acedEntSel, acedNEntSel or acedSSGet is asserted to answer RTNORM, and the next line turns the resulting ads name into an AcDbObjectId or an AcDbObjectIdArray and compares it. The pattern needs output variables declared beforehand, and for acedSSGet a run of nullptr arguments that say nothing about the case. In the polyline test, eleven lines of declarations and calls express four facts: second vertex, third vertex, second vertex, polyline.

The cost is more than length. Because the call and the comparison are separate statements sharing a variable, it is easy to write the first and forget the second. That is what the "_:$" case does: it queues the handle of line A and an Enter, asserts RTNORM and checks the prompt text, but never looks at ss. A set holding the wrong entity would pass there. I want the returned value to be the thing a test has in its hands, so that comparing it is the natural next step.

I therefore put three static helpers into the fixture. picked runs acedEntSel and returns the entity id, nestedPicked does the same with acedNEntSel, and selected runs acedSSGet and returns the members of the set. Each one expects RTNORM itself. The existing members function is only a thin wrapper over selectionSetMembers, and selected can call that directly, so members has no purpose left and goes away.

The obvious alternative is a void helper that takes the expected id and does the comparison inside, something like an expectPick function. I decide against it because googletest would then report both failures at a line within the helper, and in the polyline test four consecutive calls would be indistinguishable without a SCOPED_TRACE at each of them. With a returned value, EXPECT_EQ stands in the test body, so the failure message carries the line of the case and the text of the expected expression.

For that to hold when the call itself fails, the helper must not return something that happens to match. After a code other than RTNORM the ads name may be unset, so converting it would be unsafe as well as misleading. picked and nestedPicked then return a default AcDbObjectId, which is null, and selected returns an empty array. The ids the tests compare against belong to entities that were really made, and the expected sets have at least one member, so the comparison in the test body fails too and locates the problem.

This does shift one behaviour. ASSERT_EQ leaves the test at the first wrong return code, while an EXPECT_EQ inside a function that returns a value cannot do so, since the fatal macros need a void function. A broken pick now lets the rest of the test run. The test still fails, because no check is weaker, but there may be follow-up failures behind the first one, and a later prompt may find an answer meant for another call. I accept that for tests this short, since the first reported failure is still the relevant one.

The polyline test shows the difference with real values. Its second queued answer is the polyline's handle with the point 5,105.2. Today acedNEntSel fills name, the return code is asserted, and db::nameToId(name) is compared with vertices[2]. With the helper, nestedPicked() returns that same id and it is compared with vertices[2] in one line. If the call answered RTERROR instead, the present test would stop at the assertion; the new one reports RTERROR against RTNORM, then a null id against vertices[2], and goes on to the answer that names vertices[1] by its handle.

The order of calls matters because the typed answers are consumed from a queue. Every helper makes exactly one platform call, and I keep each in the place where the old call stood, one per statement, so the sequence of prompts is the same. In the keyword test the call now sits inside the member comparison, and the check on g_keywordCalls has to follow it; placed before, it would read the counter before the callback had run.

Not every successful call fits. The first pick in the handle test passes a prompt, "\nPick: ", and checks pt[0] against 3, so it needs the pick point that picked throws away. Adding a prompt parameter and an optional output point for this one case would bring back the clutter I am removing, so it stays written out. The calls that expect RTERROR also stay direct: their return code is the whole point, and there is no entity to return. For the same reason the interactive test keeps its ss, which the empty selection still needs.

For selected I give the two pointer arguments and the filter a default of nullptr and keep the mode mandatory. The header describes a null mode as the interactive selection, so selected(nullptr) states that choice openly instead of hiding it behind an empty argument list. The pointer parameters stay const void*, as in acedSSGet, because they carry corner points in the "_C" case, prompts with ":$", and a keyword list in the "_:$:K" case. A narrower type would exclude one of those.

The "_:$" case gains a real check. Its input is the handle of line A followed by an empty line, and the header says that Enter ends the selection, so the set must hold line A alone. Today an RTNORM with some other member goes unnoticed; now the result is compared with AcDbObjectIdArray{lineA}. The keyword test already expects the same kind of outcome for line B with its own prompts, so this rests on behaviour the tests rely on elsewhere.

The remaining comparisons keep their strength. The "_P" case still checks a size of 2, and I leave it at that, because tightening it to exact members in order is a separate question about the previous set. The circle is still the sole expected member for the crossing window with the filter, for "L" and for "_X". What a run should confirm is that the file compiles without a leftover use of members and that all five tests pass with their queued answers unchanged.

@@ -59,7 +59,34 @@
     return id;
   }
   static std::string hashOf(AcDbObjectId id) { return "#" + id.handle().text(); }
-  static AcDbObjectIdArray members(const ads_name ss) { return selectionSetMembers(ss); }
+
+  // Each of these makes one call that must answer RTNORM and returns what it chose: the entity of
+  // a plain pick, the entity of a nested pick, or the members of a selection set. After any other
+  // return code the result is the null id or an empty array, so that the comparison in the test
+  // fails as well and shows which case it was.
+  static AcDbObjectId picked() {
+    ads_name name;
+    ads_point pt;
+    const int rc = acedEntSel(nullptr, name, pt);
+    EXPECT_EQ(rc, RTNORM);
+    return rc == RTNORM ? db::nameToId(name) : AcDbObjectId();
+  }
+  static AcDbObjectId nestedPicked() {
+    ads_name name;
+    ads_point pt;
+    ads_point xform[4];
+    const int rc = acedNEntSel(nullptr, name, pt, xform, nullptr);
+    EXPECT_EQ(rc, RTNORM);
+    return rc == RTNORM ? db::nameToId(name) : AcDbObjectId();
+  }
+  // The arguments are those of acedSSGet; a null mode is the interactive selection.
+  static AcDbObjectIdArray selected(const char* mode, const void* pt1 = nullptr, const void* pt2 = nullptr,
+                                    const resbuf* filter = nullptr) {
+    ads_name ss;
+    const int rc = acedSSGet(mode, pt1, pt2, filter, ss);
+    EXPECT_EQ(rc, RTNORM);
+    return rc == RTNORM ? selectionSetMembers(ss) : AcDbObjectIdArray();
+  }
 
   ScopedScriptedDriver d;
   AcDbDatabase* db = nullptr;
@@ -75,13 +102,11 @@
   ASSERT_EQ(acedEntSel("\nPick: ", name, pt), RTNORM);
   EXPECT_EQ(db::nameToId(name), lineB);
   EXPECT_EQ(pt[0], 3);
-  ASSERT_EQ(acedEntSel(nullptr, name, pt), RTNORM);  // a point on line A
-  EXPECT_EQ(db::nameToId(name), lineA);
+  EXPECT_EQ(picked(), lineA);  // a point on line A
   EXPECT_EQ(acedEntSel(nullptr, name, pt), RTERROR);  // empty space
   EXPECT_EQ(acedEntSel(nullptr, name, pt), RTERROR);  // no such handle
   EXPECT_TRUE(transcript().contains(TranscriptKind::Output, "No entity with the handle FFFFF"));
-  ASSERT_EQ(acedEntSel(nullptr, name, pt), RTNORM);  // the last entity
-  EXPECT_EQ(db::nameToId(name), circle);
+  EXPECT_EQ(picked(), circle);  // the last entity
   EXPECT_EQ(acedEntSel(nullptr, name, pt), RTERROR);  // Enter picks nothing
   // Enter is no input where arbitrary input is taken, and is asked again
   // where it is refused.
@@ -133,17 +158,10 @@
   }
   const std::string hash = hashOf(db::nameToId(polyline));
   d->type(hash + "@9,105").type(hash + "@5,105.2").type(hashOf(vertices[1])).type(hash + "@9,105");
-  ads_name name;
-  ads_point pt;
-  ads_point xform[4];
-  ASSERT_EQ(acedNEntSel(nullptr, name, pt, xform, nullptr), RTNORM);
-  EXPECT_EQ(db::nameToId(name), vertices[1]);
-  ASSERT_EQ(acedNEntSel(nullptr, name, pt, xform, nullptr), RTNORM);
-  EXPECT_EQ(db::nameToId(name), vertices[2]);  // the closing segment
-  ASSERT_EQ(acedNEntSel(nullptr, name, pt, xform, nullptr), RTNORM);
-  EXPECT_EQ(db::nameToId(name), vertices[1]);
-  ASSERT_EQ(acedEntSel(nullptr, name, pt), RTNORM);
-  EXPECT_EQ(db::nameToId(name), db::nameToId(polyline));
+  EXPECT_EQ(nestedPicked(), vertices[1]);
+  EXPECT_EQ(nestedPicked(), vertices[2]);  // the closing segment
+  EXPECT_EQ(nestedPicked(), vertices[1]);
+  EXPECT_EQ(picked(), db::nameToId(polyline));
 }
 
 TEST_F(SelectionTest, InteractiveSelectionWithWindowsRemoveAndEnter) {
@@ -157,40 +175,33 @@
                hashOf(lineA) +
                "\n"  // minus line A
                "\n");
-  ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
-  EXPECT_EQ(members(ss), (AcDbObjectIdArray{lineB, circle}));
+  EXPECT_EQ(selected(nullptr), (AcDbObjectIdArray{lineB, circle}));
   EXPECT_TRUE(transcript().contains(TranscriptKind::Output, "2 found"));
   EXPECT_TRUE(transcript().contains(TranscriptKind::Output, "1 removed, 2 total"));
   // An empty selection answers an error; "P" takes the previous set again.
   d->type("");
   EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTERROR);
   // Two members again, so the empty selection above did not replace the previous set.
-  ASSERT_EQ(acedSSGet("_P", nullptr, nullptr, nullptr, ss), RTNORM);
-  EXPECT_EQ(members(ss).size(), 2u);
+  EXPECT_EQ(selected("_P").size(), 2u);
 }
 
 TEST_F(SelectionTest, ModesSingleOwnPromptsAndFilters) {
-  ads_name ss;
   // No Enter is queued, so the call has to end by itself after the pick.
   d->type(hashOf(circle));
-  ASSERT_EQ(acedSSGet("_:S", nullptr, nullptr, nullptr, ss), RTNORM);  // one pick ends it
-  EXPECT_EQ(members(ss), AcDbObjectIdArray{circle});
+  EXPECT_EQ(selected("_:S"), AcDbObjectIdArray{circle});  // one pick ends it
 
   const char* prompts[2] = {"\nPick points: ", "\nDrop points: "};
   d->type(hashOf(lineA)).type("");
-  ASSERT_EQ(acedSSGet("_:$", prompts, nullptr, nullptr, ss), RTNORM);
+  EXPECT_EQ(selected("_:$", prompts), AcDbObjectIdArray{lineA});
   EXPECT_TRUE(transcript().contains(TranscriptKind::Prompt, "Pick points: "));
 
   // A crossing window with a filter for circles only.
   ResBufPtr filter(acutBuildList(RTDXF0, "CIRCLE", 0));
   // The corners enclose both lines as well, so it is the filter that keeps them out.
   const double a[3] = {-100, -100, 0}, b[3] = {100, 100, 0};
-  ASSERT_EQ(acedSSGet("_C", a, b, filter.get(), ss), RTNORM);
-  EXPECT_EQ(members(ss), AcDbObjectIdArray{circle});
-  ASSERT_EQ(acedSSGet("L", nullptr, nullptr, nullptr, ss), RTNORM);
-  EXPECT_EQ(members(ss), AcDbObjectIdArray{circle});
-  ASSERT_EQ(acedSSGet("_X", nullptr, nullptr, filter.get(), ss), RTNORM);
-  EXPECT_EQ(members(ss), AcDbObjectIdArray{circle});
+  EXPECT_EQ(selected("_C", a, b, filter.get()), AcDbObjectIdArray{circle});
+  EXPECT_EQ(selected("L"), AcDbObjectIdArray{circle});
+  EXPECT_EQ(selected("_X", nullptr, nullptr, filter.get()), AcDbObjectIdArray{circle});
 }
 
 int g_keywordCalls = 0;
@@ -207,12 +218,10 @@
   const char* prompts[2] = {"\nSelect objects or[uNDo]: ", "\nRemove: "};
   // The capitals of uNDo form its abbreviation, so "nd" is enough to choose it.
   d->type("nd").type(hashOf(lineB)).type("");
-  ads_name ss;
   // With these modes the two pointer arguments carry the prompts and the keyword list instead of
   // corner points.
-  ASSERT_EQ(acedSSGet("_:$:K", prompts, "uNDo_uNDo_", nullptr, ss), RTNORM);
+  EXPECT_EQ(selected("_:$:K", prompts, "uNDo_uNDo_"), AcDbObjectIdArray{lineB});
   EXPECT_EQ(g_keywordCalls, 1);
-  EXPECT_EQ(members(ss), AcDbObjectIdArray{lineB});
 }
 
 }  // namespace
